The table in the money report dialog test spells out every dialog's object name, although in all five rows it is just the registration id with `frm` in front. Each dialog is therefore named twice, and a new row has to repeat the name correctly. The loop also mixes the mechanics of saving a filter to a stored report and loading it back with the checks on the dialog, which makes the cycle harder to follow.

Please have each dialog named once and make the loop read as a sequence of checks. Every existing check, expected value and picture name must stay as it is.

Each row of the `cases` table carries an `Id` and an `Object`, and the second is fully determined by the first. `AccountRemainsReportDlg` goes with `frmAccountRemainsReportDlg`, `CashFlowReportDlg` with `frmCashFlowReportDlg`, and the other three rows follow the same rule. The `Object` column therefore holds no information of its own, but a reader has to compare two long strings in every row to find that out.

The column feeds two places in the loop: the check on `dlg->objectName()` and the file name passed to `Shot`. Both can take a string built from the id. I want to compute it once per round, next to the id, and state the rule in a comment there, so that the convention is written down instead of being implied by five pairs of literals.

The check stays as strict as it is now. For the cash flow row the present lines compare `dlg->objectName()` with the literal `frmCashFlowReportDlg` and save the picture as `frmCashFlowReportDlg.png`. With the derived name, `frm` followed by `CashFlowReportDlg` gives the same text, so both the comparison and the picture name are unchanged. If that form were renamed while its id stayed the same, the check would still fail, because the expected value comes from the table's id and not from the dialog under test.

I considered deriving the filter class in the same way and decided against it. Four rows look regular: `CashFlowReportDlg` goes with `TCashFlowReportFilter`, for instance. The first row breaks the pattern, because `AccountRemainsReportDlg` goes with `TAccountRemainsFilter`, without the word `Report`. A rule with one exception would need a special case, which is worse than a plain column, so `FilterClass` stays literal. The captions stay too, since nothing else in a row determines them.

The second source of clutter is the round trip. The loop creates a `TStoredReport`, saves the filter into it, creates another object from the filter's runtime class with a cast, and loads the stored text into that object. None of these steps is a check; they only produce the object that the final comparison needs. I move them into a small function in the anonymous namespace that takes the filter and returns the loaded object as a `std::unique_ptr<TCoatedObject>`. A lambda inside the test would also work, but it would leave the mechanics in the middle of the test body. `SaveFilter` accepts a pointer to a const filter, so the function can take one as well, which shows that the round trip only reads the dialog's filter.

Lifetimes need a short look. The stored report now goes away when the function returns, whereas today it lives until the end of the round. That should be harmless: `LoadFilter` reads the saved text into the object it is given, and nothing uses the report after the load. The loaded object is still held by a local in the loop, so it outlives the comparison and is freed at the end of the round as before. The comment about `unique_ptr` has to move with the code and say that the caller owns the result.

The order of the steps matters and I keep it. The picture is taken after the values are set and before the filter is saved, and the dialog is closed only after the two XML texts are compared. The `ASSERT_NE` on `dlg` also stays in the test body, because in a helper it would only leave the helper, and the comment about leaving the whole test would become false.

No new test case is needed, because this is a test whose expectations do not change. All five dialogs should still be tried with the same captions, filter classes, attribute values and object names. The id conversion also appears twice in the loop today, so a local string for the id serves the registration lookup, the opening of the dialog and the derived name alike.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Saves the filter to a stored report and returns a second object that the
+// report's text was loaded into.
+std::unique_ptr<TCoatedObject> ThroughStoredReport(const TCoatedObject *filter)
+{
+    TStoredReport stored;
+    stored.SaveFilter(filter);
+    // Creates the second object from the filter's runtime class, so no concrete type is needed.
+    // The caller owns it.
+    std::unique_ptr<TCoatedObject> back(static_cast<TCoatedObject *>(filter->ClassType()->Create()));
+    stored.LoadFilter(back.get());
+    return back;
+}
+
 // Every money report dialog: registered as a saveable dialog with its
 // caption, bound to a filter of its class, and its filter saved as a stored
 // report reads back equal.
@@ -22,29 +35,32 @@
 {
     struct TCase
     {
-        const char *Id, *Caption, *FilterClass, *Object;
+        const char *Id, *Caption, *FilterClass;
         QList<QPair<const char *, TVariant>> Values;
     };
     const TCase cases[] = {
         {"AccountRemainsReportDlg", "Динамика остатков на счетах", "TAccountRemainsFilter",
-         "frmAccountRemainsReportDlg", {{"GroupType", 2}, {"ValueType", 1}, {"MoneyType", Rub}}},
+         {{"GroupType", 2}, {"ValueType", 1}, {"MoneyType", Rub}}},
         {"MoneyTypeRateDynamicsReportDlg", "Динамика курсов валют", "TMoneyTypeRateDynamicsReportFilter",
-         "frmMoneyTypeRateDynamicsReportDlg", {{"SellMoneyType", Rub}, {"BuyMoneyType", QString::number(Usd)}}},
-        {"AccountBalanceReportDlg", "Остатки на счетах", "TAccountBalanceReportFilter", "frmAccountBalanceReportDlg",
+         {{"SellMoneyType", Rub}, {"BuyMoneyType", QString::number(Usd)}}},
+        {"AccountBalanceReportDlg", "Остатки на счетах", "TAccountBalanceReportFilter",
          {{"Groupping", 1}, {"GroupLevel", 2}, {"Sorting", 1}, {"MoneyType", Rub}}},
-        {"CashFlowReportDlg", "Денежный поток", "TCashFlowReportFilter", "frmCashFlowReportDlg",
+        {"CashFlowReportDlg", "Денежный поток", "TCashFlowReportFilter",
          {{"GroupType", 3}, {"MoneyType", Usd}}},
-        {"PriceDynamicsReportDlg", "Динамика цен", "TPriceDynamicsReportFilter", "frmPriceDynamicsReportDlg",
+        {"PriceDynamicsReportDlg", "Динамика цен", "TPriceDynamicsReportFilter",
          {{"Comm", Beef}, {"MoneyType", Rub}, {"TradePlaces", QString::number(Shop)}}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Id);
-        EXPECT_EQ(GetStoredReportRegInfo(QLatin1String(c.Id))->DialogCaption, c.Caption);
-        auto *dlg = OpenDlg<TfrmReportDlg>(QLatin1String(c.Id));
+        const QString id = QLatin1String(c.Id);
+        // A dialog's object name is its id after "frm"; its picture is named the same.
+        const QString objectName = QStringLiteral("frm") + id;
+        EXPECT_EQ(GetStoredReportRegInfo(id)->DialogCaption, c.Caption);
+        auto *dlg = OpenDlg<TfrmReportDlg>(id);
         // A failed ASSERT leaves the whole test, so the dialogs further down the table are then
         // not tried.
         ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->objectName(), c.Object);
+        EXPECT_EQ(dlg->objectName(), objectName);
         EXPECT_EQ(dlg->windowTitle(), c.Caption);
         TCoatedObject *filter = dlg->GetFilter();
         ASSERT_NE(filter, nullptr);
@@ -56,13 +72,8 @@
         // classes.
         for (const auto &[name, value] : c.Values)
             filter->SetAttrValue(QLatin1String(name), value);
-        Shot(dlg, QStringLiteral("%1.png").arg(c.Object));
-        TStoredReport stored;
-        stored.SaveFilter(filter);
-        // Creates the second object from the filter's runtime class, so the loop needs no concrete
-        // type. The unique_ptr frees it at the end of the round.
-        std::unique_ptr<TCoatedObject> back(static_cast<TCoatedObject *>(filter->ClassType()->Create()));
-        stored.LoadFilter(back.get());
+        Shot(dlg, QStringLiteral("%1.png").arg(objectName));
+        const std::unique_ptr<TCoatedObject> back = ThroughStoredReport(filter);
         EXPECT_EQ(ObjectToXmlText(back.get()), ObjectToXmlText(filter));
         dlg->ForceClose();
         WindowTest::PumpEvents();
